The end-to-end test takes Recvdunning_N, Recvdunning_J and Recvdunning through one test body. The first fatal check that fails ends the whole test. A package that writes no Excel file therefore leaves its own PDF unread and the packages after it untried.

Each package should pass or fail as a test of its own, shown and selectable by package name. Once the batch host has succeeded for a package, its PDF, its Excel file and the picture of its first page should each be judged even when another of them fails. Every existing expectation must stay.

The test body holds a table of three cases and walks it with a for loop. Each pass builds the dialog steps, runs the batch host, and then judges the PDF, the Excel file and a picture of the first page. The checks use both EXPECT and ASSERT macros, and that mix is where the trouble lies.

In googletest a failing ASSERT returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the current pass. Everything after the failing line is lost: the remaining checks of the same package and every package later in the table.

Take a run in which Recvdunning_N writes its PDF but no Excel file. Under the present lines, ASSERT_TRUE(fs::exists(xlsx)) fails right after the host run. The PDF that does exist is never read, and the host is never started for Recvdunning_J or Recvdunning. The output shows one failed test and says nothing about the other two editions. That is misleading, because a fault in one edition and a fault in all three look the same.

Under the new lines, the same fault fails only the Recvdunning_N test. CheckPdf runs first and judges the PDF. CheckExcel then fails on the missing file with the host's output in the message, and CheckFirstPage still renders the picture. Recvdunning_J and Recvdunning run as tests of their own and report their own results.

A second example is a host run for Recvdunning_J that ends with exit code 1. Today the ASSERT_EQ on run.exit_code ends the test after Recvdunning_N has been judged, so Recvdunning is never tried. With the new structure, WriteReports fails fatally and ASSERT_NO_FATAL_FAILURE ends the Recvdunning_J test there. That early stop is right, since files from a failed run are not worth judging. Recvdunning is still tested.

The natural tool is a value-parameterized test. The cases already form a plain table whose rows differ only in data, so the struct Case can be the parameter as it stands. EndToEnd derives from TestWithParam<Case>, the table becomes the return value of Cases(), and INSTANTIATE_TEST_SUITE_P makes one test for each row. SetUp and TearDown then run once per package, so each test begins with an empty output folder. The folder name carries the process id, and tests within one process run one after another, so they do not collide.

I considered keeping the loop and replacing the ASSERTs with EXPECT plus continue. That would reach the later packages, but it would still report a single result for all three, and some fatal checks guard what follows them. Reading an Excel file that does not exist, for instance, only adds noise. Three hand-written TEST_F bodies would separate the packages too, but they would repeat the same calls and still need shared helpers.

Parameterizing alone does not solve the second half of the problem, because a missing Excel file would still hide the PDF of the same package. I therefore split the body into fixture methods: WriteReports, CheckPdf, CheckExcel and CheckFirstPage. An ASSERT inside one of them returns only from that method, so the test body goes on to the next check. The guards keep their fatal form, and their reach shrinks to the file they guard.

I also thought about separate tests for the PDF and the Excel file. Each of those would need its own host run or a result shared between tests, and the first doubles the slowest part while the second ties the tests together. One host run with both outputs is what the table was written for, so I keep one run per package, which makes three runs in total, as now.

The methods need a little common ground. The file names follow one pattern, the package name followed by -1 and the extension, so a small Output method builds the path, and each check asks for the file it needs. The existence checks now stand in CheckPdf and CheckExcel, away from the local variable run, yet their messages should still carry what the host printed. WriteReports therefore keeps that text in host_output_.

If the PDF is missing, CheckPdf reports it with the host's output, and CheckFirstPage then fails as well because pdftoppm has nothing to read. I accept the second failure: it is true, and its cause stands just above it. Skipping the picture quietly would hide that this check was not done.

Two details of parameterized tests matter here. Without help, googletest prints a struct like Case as raw bytes, which is useless in a report and can differ between runs because it includes pointers. A PrintTo overload that writes c.package fixes this and needs the ostream header. The name generator returns the package name as well. Recvdunning_N, Recvdunning_J and Recvdunning consist only of letters and underscores, which googletest accepts in a parameter name, and they are distinct.

The full test names do change, for example to Packages/EndToEnd.EachPackageWritesItsPdfAndExcel/Recvdunning_N. I keep the suite name and the test name inside that, so a filter with wildcards on both sides still matches. A build script that names the old test exactly would need attention. That is probably not the case, but it still has to be checked. The gain is that a developer working on one edition can select it alone.

No expectation changes its value. The account ranges, dates, expected texts and the comment about how pdftotext narrows the blanks move with the table, and the picture must still be larger than 5000 bytes. I add no new claim about the reports, because the weakness lies in how far one failure reaches and not in what is expected. What the structure should pin down is that all three package names appear as separate results, and that a failure in one file of one package leaves the other checks running.

@@ -1,6 +1,7 @@
 // The three packages end to end: the batch host loads each, drives its dialog by control
 // name on the small ledger, writes PDF and Excel, and the files are read back with
 // pdftotext and openpyxl; the first page is rendered to a picture with pdftoppm.
+// Each package is a test of its own, named after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
   std::vector<std::string> pdf_texts;
 };
 
-class EndToEnd : public ::testing::Test {
+// gtest shows the package in its output, not the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.package; }
+
+// One run of the batch host per package, then the checks of what it wrote; a check that
+// stops early does not keep the others from running.
+class EndToEnd : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ledger_ = testsupport::SmallLedger();
@@ -47,23 +54,14 @@
   void TearDown() override {
     if (!out_.empty()) fs::remove_all(out_);
   }
-  std::string ledger_;
-  fs::path out_;
-};
 
-TEST_F(EndToEnd, EachPackageWritesItsPdfAndExcel) {
-  // pdftotext narrows the blanks of "小      计" and "累      计"; the Excel file keeps them.
-  const Case cases[] = {
-      {"Recvdunning_N", frame::Edition::N, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
-       "2016-12-31", "1211", "1215", false,
-       {"科目范围：1211 至 1215", "截止日期：2016-12-31", "1/", "小", "累"}},
-      {"Recvdunning_J", frame::Edition::J, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
-       "2010-12-31", "105", "110", true, {"科目范围：105 至 110", "截止日期：2010-12-31", "第1页"}},
-      {"Recvdunning", frame::Edition::Plain, ledger::kRespJJ, ledger::kOrgJJ, JJBooks(),
-       "2016-12-31", "121", "253", false,
-       {"科目范围：121 至 253", "截止日期：2016-12-31", "第1页", "共", "小", "累"}},
-  };
-  for (const Case& c : cases) {
+  // A file the host writes for the package's one request.
+  fs::path Output(const Case& c, const std::string& extension) const {
+    return out_ / (std::string(c.package) + "-1" + extension);
+  }
+
+  // Drives the package's dialog; the host writes the PDF and the Excel file.
+  void WriteReports(const Case& c) {
     const std::vector<std::string> steps = {
         std::string("set:DateCB2=") + c.as_of, std::string("set:CodeCB1=") + c.code1 + "-",
         std::string("set:CodeCB2=") + c.code2 + "-",
@@ -71,10 +69,13 @@
     const testsupport::HostRun run = testsupport::RunBatchHost(
         ledger_, c.resp, c.org, c.package, steps, out_.string(), "--pdf --xlsx");
     ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
-    const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
-    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
-    ASSERT_TRUE(fs::exists(pdf)) << c.package << ": " << run.output;
-    ASSERT_TRUE(fs::exists(xlsx)) << c.package << ": " << run.output;
+    host_output_ = run.output;
+  }
+
+  // The PDF's text against the rows computed from the raw ledger.
+  void CheckPdf(const Case& c) {
+    const fs::path pdf = Output(c, ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << c.package << ": " << host_output_;
 
     const std::vector<Row> rows =
         ReferenceRows(ledger_, On(c.books, c.as_of, c.code1, c.code2), RulesOf(c.edition));
@@ -112,7 +113,12 @@
       // The total of the amounts owed closes the list.
       EXPECT_NE(text.find(Amount(owed)), std::string::npos) << c.package << " " << Amount(owed);
     }
+  }
 
+  // The Excel file's texts and amount cells.
+  void CheckExcel(const Case& c) {
+    const fs::path xlsx = Output(c, ".xlsx");
+    ASSERT_TRUE(fs::exists(xlsx)) << c.package << ": " << host_output_;
     const testsupport::XlsxContent x = testsupport::ReadXlsx(xlsx.string());
     ASSERT_TRUE(x.ok) << x.error;
     EXPECT_GT(x.amounts, 0) << c.package << " amounts are not numeric cells formatted #,##0.00";
@@ -122,8 +128,11 @@
     if (!c.per_page) {
       EXPECT_TRUE(x.HasText("累      计")) << c.package;
     }
+  }
 
-    // The first page as a picture.
+  // The PDF's first page as a picture.
+  void CheckFirstPage(const Case& c) {
+    const fs::path pdf = Output(c, ".pdf");
     const std::string png = (out_ / c.package).string();
     std::string ignored;
     ASSERT_EQ(testsupport::Shell("pdftoppm -png -r 40 -f 1 -l 1 -singlefile " +
@@ -134,7 +143,38 @@
     ASSERT_TRUE(fs::exists(png + ".png")) << c.package;
     EXPECT_GT(fs::file_size(png + ".png"), 5000u) << c.package;
   }
+
+  std::string ledger_;
+  fs::path out_;
+  std::string host_output_;  // what the host printed, for the checks' messages
+};
+
+std::vector<Case> Cases() {
+  // pdftotext narrows the blanks of "小      计" and "累      计"; the Excel file keeps them.
+  return {
+      {"Recvdunning_N", frame::Edition::N, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
+       "2016-12-31", "1211", "1215", false,
+       {"科目范围：1211 至 1215", "截止日期：2016-12-31", "1/", "小", "累"}},
+      {"Recvdunning_J", frame::Edition::J, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
+       "2010-12-31", "105", "110", true, {"科目范围：105 至 110", "截止日期：2010-12-31", "第1页"}},
+      {"Recvdunning", frame::Edition::Plain, ledger::kRespJJ, ledger::kOrgJJ, JJBooks(),
+       "2016-12-31", "121", "253", false,
+       {"科目范围：121 至 253", "截止日期：2016-12-31", "第1页", "共", "小", "累"}},
+  };
 }
+
+TEST_P(EndToEnd, EachPackageWritesItsPdfAndExcel) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteReports(c));
+  CheckPdf(c);
+  CheckExcel(c);
+  CheckFirstPage(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, EndToEnd, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.package);
+                         });
 
 }  // namespace
 }  // namespace recvdunning_test
